In the head-picture window, zooming takes a two-finger pinch or a mouse wheel. A player with one finger free can drag the picture but has no way to enlarge it or return to the full view. Two quick taps at nearly the same spot inside the square frame should enlarge a fully zoomed-out picture to twice its size, as far as the zoom and movement limits allow, keeping the tapped detail under the finger. If the picture is already enlarged, they should zoom it fully out. Dragging, pinching and slow or widely separated taps must not trigger this.

The window has two input paths today. OnMouseDown and OnMouseDrag handle the touch that the GUI follows and turn it into beginDrag and dragBy, while OnRawInput sees each finger and turns two of them, or the wheel, into zoomBy. A single finger therefore reaches dragBy but never zoomBy. A press calls beginDrag, and a release that follows without movement does nothing to the picture, so the gesture most players would try first is free to use.

The controller already offers all that is needed. zoomBy takes a factor and zooms around the frame's centre, dragBy moves the picture by view points, and fit() gives the smallest zoom allowed. I therefore keep the feature inside VundHeadGUIWindow, which is where touches become controller calls, and leave the controller's interface alone. The view needs no extra drawing code, because the next sync() places the picture from the controller's zoom and offset.

I recognise taps in an OnMouseRise override rather than in OnRawInput. The raw path reports every touch on the screen, including those on the two buttons, whereas the mouse handlers run on the control that captured the touch. Two fast presses on a button therefore stay the button's business. OnMouseRise also receives the same NPGUIMouseEventArgs as the press, so the pixel position is at hand without extra bookkeeping by finger identity.

A tap has to be both short and still. OnMouseDown stores the press point and the time from VundUiKitClock, the clock this library already uses for its windows, which a test can replace. The release must come within 0.3 seconds of the press. For stillness I reuse the toolkit's kDragThreshold of 8 pixels per axis, since that is where a control starts to report a drag. The flag is cleared in OnMouseDrag as soon as the finger goes further, so a finger that wanders off and comes back does not count as a tap. The release point is compared too, in case no move was delivered before it.

Two taps form a pair when the second press comes within 0.3 seconds of the first release and within 24 view points of the first press on each axis. The second distance is given in points and multiplied by the scale, so it covers the same part of the view on a small and a large desktop. A completed pair is used up: a third quick tap starts a new pair instead of toggling again at once. A release that is not a tap also discards the remembered one, so a drag between two taps separates them.

Pinches need care, because the touch router ends its followed touch on any release, a second finger's included. Putting two fingers down and lifting one quickly could look like a tap. OnRawInput hears a touch before it is routed, so it clears the flag as soon as more than one finger is recorded. The reverse order matters as well: if one finger stays down after a pinch and the other is put down again, that press may reach OnMouseDown as a new touch. For this reason the press starts a possible tap only while fewer than two fingers are recorded.

The direction of the zoom depends on the current state. If the zoom is within one percent of fit().minZoom, the picture counts as fully zoomed out and is enlarged by a factor of 2. Otherwise the factor is minZoom divided by the current zoom, which brings it back out. The one percent margin is there because that division and the multiplication that probably follows in the controller can leave a value slightly above the minimum, and an exact comparison would then zoom out a second time with no visible effect.

Zooming around the frame's centre alone would push a tapped face near the edge further away, possibly out of the frame. After enlarging, I move the picture so that the tapped detail returns to the finger. The growth is computed from the controller's zoom before and after the call, not assumed to be 2, since the controller may stop at its upper limit. The move has to come after the zoom: at the smallest zoom the shorter side leaves hardly any room to move, so an earlier dragBy would be mostly lost to the clamping.

As an example, take a scale of 2, an originX of 40, a frame whose centre is at x = 160 and a picture at its smallest zoom of 0.5. Two quick taps at pixel x = 240 mean view point 100. Today they cause two beginDrag calls and the zoom stays at 0.5. With the change, zoomBy(2) gives a zoom of 1, provided the upper limit allows it, which carries the tapped detail from 100 to 160 + (100 - 160) * 2 = 40. dragBy then gets (160 - 100) * (2 - 1) = 60 horizontally, and the detail is back at 100. The same two taps again use a factor of 0.5 / 1 and return the zoom to 0.5.

Near the picture's edge the controller's limits may stop the move early, so the detail ends up a little away from the finger. I accept that, because the frame must stay filled. The gesture only works inside destRect: the window also takes presses on the bands and the toolbar background, and a stray double tap beside a button should not resize the picture. Without an image, or with a minZoom that is not positive, nothing happens, which also keeps the division safe.

The existing gestures keep their calls. A press still calls beginDrag and each move still calls dragBy under the same condition as before, so a tap that trembles by a few pixels moves the picture slightly, as it does today. The two comments that list the forwarded input and the state held by the window have to mention the taps, since they would otherwise be incomplete.

A test can fix the clock and call the mouse handlers on an unattached view's window. It should pin down that two taps at the smallest zoom double it within the limit, and that two more restore it. It should also check that the zoom is unchanged after a single tap, after two taps half a second apart, after taps far from each other, after a tap followed by a drag, and after a double tap outside the frame. A further case should put two fingers down through the touch router and lift them quickly without moving, expecting the same zoom as before.

@@ -2,10 +2,10 @@
  * Draws the screen for choosing a square head picture and passes the player's input to
  * SetHeadImageViewController, which holds the state. The constructor builds a window of fixed
  * controls placed in view points, and HeadViewSpace turns those into desktop pixels. Clicks,
- * drags, pinches and wheel steps go from the window to the controller; nothing is redrawn at that
- * moment. Instead each window update calls sync(), which reads the controller and brings picture,
- * texts, buttons and toast into line. The window and the raw touch listener both point back to the
- * view, so the destructor has to detach them.
+ * drags, double taps, pinches and wheel steps go from the window to the controller; nothing is
+ * redrawn at that moment. Instead each window update calls sync(), which reads the controller and
+ * brings picture, texts, buttons and toast into line. The window and the raw touch listener both
+ * point back to the view, so the destructor has to detach them.
  */
 #include "VundHeadImageView.h"
 
@@ -47,9 +47,20 @@
     control->SetDrawColor(true);
 }
 
+// The longest press that is a tap, and the longest pause between the two taps of a double tap.
+constexpr double kTapSeconds = 0.3;
+// How far apart, in view points along an axis, the two taps may be.
+constexpr float kDoubleTapReach = 24;
+// The zoom factor of a double tap on a picture that is zoomed out.
+constexpr double kDoubleTapZoom = 2;
+
+bool WithinReach(const NPVector2& a, const NPVector2& b, float reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
 // Translates GUI events and raw touches into controller calls. It keeps only what input needs
-// between two steps: the last drag point, the fingers down and their distance, plus the record of
-// which picture the texture was made from.
+// between two steps: the last drag point, the press and the tap before it, the fingers down and
+// their distance, plus the record of which picture the texture was made from.
 class VundHeadGUIWindow : public NPGUIWindow {
 public:
     VundHeadGUIWindow(SetHeadImageViewController& controller, HeadViewSpace space)
@@ -77,12 +88,20 @@
         if (auto* mouse = dynamic_cast<NPGUIMouseEventArgs*>(&args)) {
             // The press point is where the first drag step is measured from.
             mLast = mouse->global;
+            mPress = mouse->global;
+            mPressTime = VundUiKitClock();
+            // A press beside a finger that is already down belongs to a pinch.
+            mTapStill = mFingers.size() < 2;
             mController.beginDrag();
         }
     }
     void OnMouseDrag(NPGUIEventArgs& args) override {
         NPGUIWindow::OnMouseDrag(args);
         if (auto* mouse = dynamic_cast<NPGUIMouseEventArgs*>(&args)) {
+            // Once the finger has left its press point, coming back does not make it a tap again.
+            if (!WithinReach(mouse->global, mPress, kDragThreshold)) {
+                mTapStill = false;
+            }
             // Two fingers zoom: the first one's moves do not drag meanwhile.
             if (mFingers.size() < 2) {
                 // Moves come in desktop pixels and the controller works in view points: 30 pixels
@@ -96,6 +115,47 @@
         }
     }
 
+    void OnMouseRise(NPGUIEventArgs& args) override {
+        NPGUIWindow::OnMouseRise(args);
+        const auto* mouse = dynamic_cast<NPGUIMouseEventArgs*>(&args);
+        const double now = VundUiKitClock();
+        const bool tap = mouse != nullptr && mTapStill && now - mPressTime <= kTapSeconds &&
+                         WithinReach(mouse->global, mPress, kDragThreshold);
+        const bool second = tap && mTapBefore && mPressTime - mTapTime <= kTapSeconds &&
+                            WithinReach(mPress, mTapPoint, kDoubleTapReach * mSpace.scale);
+        mTapStill = false;
+        // A pair is used up, so a third tap starts a new one. A drag or pinch forgets the tap.
+        mTapBefore = tap && !second;
+        mTapPoint = mPress;
+        mTapTime = now;
+        if (second) {
+            ToggleZoomAt(mPress);
+        }
+    }
+
+    // Enlarges a picture that is zoomed out, and zooms any other fully out. Only inside the frame.
+    void ToggleZoomAt(const NPVector2& pixel) {
+        const VundRect& frame = mController.layout().destRect;
+        const double x = (pixel.x - mSpace.originX) / mSpace.scale;
+        const double y = (pixel.y - mSpace.originY) / mSpace.scale;
+        const double minZoom = mController.fit().minZoom;
+        const double before = mController.zoom();
+        if (!mController.image() || minZoom <= 0 || before <= 0 || x < frame.x || x > frame.x + frame.w ||
+            y < frame.y || y > frame.y + frame.h) {
+            return;
+        }
+        // The margin covers the rounding that an earlier zoom may have left.
+        if (before > minZoom * 1.01) {
+            mController.zoomBy(minZoom / before);
+            return;
+        }
+        mController.zoomBy(kDoubleTapZoom);
+        // The controller zooms around the frame's centre and may stop at its limit. The move takes
+        // the tapped detail back under the finger, by the growth that really took place.
+        const double grown = mController.zoom() / before;
+        mController.dragBy((frame.x + frame.w / 2 - x) * (grown - 1), (frame.y + frame.h / 2 - y) * (grown - 1));
+    }
+
     // Every touch and wheel step of the platform: two fingers zoom by the change of the distance
     // between them, a wheel step by kWheelZoomStep. Only while this window is the top one.
     void OnRawInput(NPGUITouchProc::RawPhase phase, int32_t identity, const NPVector2& point, float steps) {
@@ -125,6 +185,10 @@
             return;
         }
         mFingers[identity] = point;
+        // Fingers put down together and lifted at once are no tap.
+        if (mFingers.size() > 1) {
+            mTapStill = false;
+        }
         // Zooming needs exactly two fingers. A third one clears the distance, so going back to two
         // does not zoom by a stale ratio.
         if (mFingers.size() != 2) {
@@ -155,6 +219,10 @@
     SetHeadImageViewController& mController;
     HeadViewSpace mSpace;
     NPVector2 mLast;
+    NPVector2 mPress, mTapPoint; // the latest press, and the press of the tap before it
+    double mPressTime = 0, mTapTime = 0; // when the press began and when that tap was released
+    bool mTapStill = false;  // the press may still become a tap
+    bool mTapBefore = false; // mTapPoint and mTapTime hold a tap that waits for a second one
     // Compared as an address with the controller's picture, not read through. Together with the
     // size below it tells sync() whether the texture is still the right one.
     const ostrell::Picture* mShownPicture = nullptr;
